Moving a star sign's range damages the neighbouring ranges when these are written without leading zeros. A row such as "21.3-20.4" loses its hyphen or ends up with a stray digit. Such rows should be handled like fully written ones. The three ranges concerned should come out as "dd.mm-dd.mm", including the moved one if its own days are given in the short form, so that the table stays usable.

SetSternzeichenBereich stores the new range in row k and then adjusts both neighbours by character position. The following row keeps what `mid(5)` returns, and the preceding row keeps `left(6)`. Those offsets are right only if every day and month has two digits and no blank surrounds the hyphen. The dates themselves go through tag2000, which probably also reads one-digit numbers, because it works with an integer day and month. If the list check relies on the same function, a hand-written list with short days gets past it and is damaged at the first change of a range.

Take k = 1 with anfang "21.02" and ende "21.03", where row 2 is "21.3-20.4" and row 0 is "21.1-19.2". Today `mid(5)` of row 2 is "20.4", so that row becomes "22.0320.4", without a hyphen. `left(6)` of row 0 is "21.1-1", so that row becomes "21.1-120.02". With the neighbours first brought into two-digit form, row 2 becomes "22.03-20.04" and row 0 becomes "21.01-20.02". Both are proper ranges, and they adjoin row 1.

I put the conversion into a small helper, bereichZweistellig, beside ddmm, which already writes a date in the two-digit form. The helper splits at the hyphen, reads both days with tag2000 and writes them back. I could instead cut the neighbours at the hyphen and leave the kept half as typed, but then a row would mix "22.03" with "20.4". The header describes the rows as "dd.mm-dd.mm", so any other code that cuts by position would probably stumble over such a mixture. Rejecting short days in the list check is the other possibility, but it would replace a readable list with the defaults.

Row k goes through the same helper, so anfang "1.4" and ende "20.4" are stored as "01.04-20.04". That is a visible difference for a caller that passes short days. The form passes SternzeichenSatz.Anfang and SternzeichenSatz.Ende, and it still has to be checked that it does not compare the row with its own typed text afterwards. I convert just the three rows that the call writes anyway and leave the other nine as they are.

If a text does not split into two existing days, the helper returns it unchanged, and the position-based handling applies to it as before. A range already in two-digit form also comes back identical, so existing results for such tables hold. A test should pin down the example above, a short-form anfang and ende for row k, and a neighbour with blanks around the hyphen. It should also cover the wrap at k = 0, where row 11 is the preceding row and has to be converted too.

@@ -30,6 +30,20 @@
 QString ddmm(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM"));
+}
+
+// A range in its two-digit form: "1.4-20.4" and "01.04 - 20.04" both give "01.04-20.04". A text
+// that is no range of two existing days comes back as it is.
+QString bereichZweistellig(const QString& bereich)
+{
+    const QStringList teile = bereich.split(QLatin1Char('-'));
+    if (teile.size() != 2)
+        return bereich;
+    const QDate von = tag2000(teile.at(0));
+    const QDate bis = tag2000(teile.at(1));
+    if (!von.isValid() || !bis.isValid())
+        return bereich;
+    return ddmm(von) + QLatin1Char('-') + ddmm(bis);
 }
 
 } // namespace
@@ -66,16 +80,20 @@
     const int n = int(bereiche.size());
     if (n != 12 || k < 0 || k >= n)
         return;
-    bereiche[k] = anfang + QLatin1Char('-') + ende;
+    bereiche[k] = bereichZweistellig(anfang + QLatin1Char('-') + ende);
     const QDate s = tag2000(anfang);
     const QDate e = tag2000(ende);
     // Indexes wrap: with k = 0, 21.01 and 19.02, row 1 then starts on 20.02 and row 11 ends on
     // 20.01.
     const int nach = (k + 1) % n;
     const int vor = (k + n - 1) % n;
+    // The half of a neighbour that stays is cut out by position, which is right only for two-digit
+    // days and months: "21.3-20.4" has to become "21.03-20.04" first.
+    const QString bereichNach = bereichZweistellig(bereiche.at(nach));
+    const QString bereichVor = bereichZweistellig(bereiche.at(vor));
     // 31.12 + 1 day is 01.01: only day and month are written.
-    bereiche[nach] = ddmm(e.addDays(1)) + bereiche[nach].mid(5);
-    bereiche[vor] = bereiche[vor].left(6) + ddmm(s.addDays(-1));
+    bereiche[nach] = ddmm(e.addDays(1)) + bereichNach.mid(5);
+    bereiche[vor] = bereichVor.left(6) + ddmm(s.addDays(-1));
 }
 
 bool InToleranz(const QString& tag, const QString& vorgabe)
